The register closing reads a day's sales as sums only, while the day check also names each sale, and the day check tests never compare the two readings. Add a case, with a pending sale present, showing that the figures agree and that the sums-only reading names no sales.

The comment on the clean-day test says the day check and the closing read the same figures, but that claim rests on `daySales` behaving alike in two modes. Its last parameter, `bySale`, defaults to true and fills `pendingSales` and `concludedSales`. With false, both lists stay empty and only the day's sums are returned, which is what the closing needs. These tests do not compare the two modes, so a difference between them could let the day check pass a day that the closing refuses.

I compare two `DaySales` values for the same day directly, rather than running a closing. A closing answers one verdict at a time, so it would show only the first figure that differs. A small helper next to `lineOf` checks the pending count, net, cancellations, the ICMS column, the sum of all tax columns, the split by rate and the printer series. It also checks that the sums-only value names no sale. The sum of the tax columns covers the classes other than ICMS in one check, although two opposite errors between those classes would cancel out.

The day needs a pending sale, otherwise an empty `pendingSales` would prove nothing. I therefore insert sale `IMP-8` with status `P` and one item of quantity 2 at price 10 on 05/03/2026. Its number is not all digits, so the sums-only reading also has to cope with such a number. Before comparing, the test asserts that the full reading names at least one pending and one concluded sale, so the empty lists really come from the option.

With `bySale` left at its default, `full.pending` is at least 1 and `pendingSales` holds an entry. With false, `pending` must be the same number while `pendingSales` is empty. If the sums-only reading lost `IMP-8`, no comparison here would fail today; with the new case, the `pending` comparison fails on whichever backend shows the fault. I do not fix absolute amounts, because the agreement is what matters and the demo's own totals may change.

@@ -53,6 +53,19 @@
     return l;
   }
   return {};
+}
+
+// A day read without its sales' names: the same sums, and no sale listed.
+void expectSumsOnly(const DaySales& sums, const DaySales& full) {
+  EXPECT_EQ(sums.pending, full.pending);
+  EXPECT_EQ(sums.net, full.net);
+  EXPECT_EQ(sums.cancelled, full.cancelled);
+  EXPECT_EQ(sums.taxes.icms, full.taxes.icms);
+  EXPECT_EQ(sums.taxes.sum(), full.taxes.sum());
+  EXPECT_EQ(sums.icmsByRate, full.icmsByRate);
+  EXPECT_EQ(sums.series, full.series);
+  EXPECT_TRUE(sums.pendingSales.empty());
+  EXPECT_TRUE(sums.concludedSales.empty());
 }
 
 // Every closed demo day checks clean: the day check and the closing read
@@ -187,6 +200,18 @@
   EXPECT_EQ(found, 2);
 }
 
+// The closing reads the day's sums alone; they agree with the day check's
+// sale by sale reading, a pending sale included.
+TEST_P(DayCheck, SumsAloneAgreeWithTheSaleBySaleReading) {
+  const DateTime day = encodeDate(2026, 3, 5);
+  frametest::insertSale(s(), "0001", "003", "IMP-8", frametest::lastOpening(s(), "0001", "003"), "P", day);
+  frametest::insertItems(s(), "0001", "003", "IMP-8", {{2, 10, 0, 0, 0}});
+  const DaySales full = daySales(s(), "0001", "003", day);
+  ASSERT_FALSE(full.pendingSales.empty());
+  ASSERT_FALSE(full.concludedSales.empty());
+  expectSumsOnly(daySales(s(), "0001", "003", day, false), full);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DayCheck, ::testing::ValuesIn(testdb::backends()), testdb::backendName);
 
 }  // namespace
